The start-up code of the element manager does two jobs in more places than it needs to. The steps that create an object with one interface and settle its result code are written out twice, once for the server's own IProcessEvent and once for the daily pruning's IZDAManagement. The handling of the forwarder threads (stop flag, mutex, thread list) sits in the manager's shutdown and event-forwarding functions instead of with the sender state it belongs to. Please give each job one home, so that a later change cannot miss a copy. Behaviour, result codes and log texts must stay as they are.

Two separate pieces of logic are spread out here, and both are easy to get subtly wrong when somebody changes one place and forgets the other. The first is the creation of an object through CreateInstanceEx with a single RemoteQI. The second is the protocol around SenderState, where the mutex, bStopping, the condition variable and the list of forwarders have to be used together in a fixed way.

For the creation, own_process_event fills a RemoteQI for "IProcessEvent", calls CreateInstanceEx, replaces a successful overall code with the interface's own failure if there is one, and casts the proxy. The pruning thread does the same for "IZDAManagement" on CLSID_ZDAManager. Only the class id, the interface name and the proxy type differ. The rule that a good hr must still give way to a failed qi.hr is the part that should not exist twice.

The obvious cure is one function that takes those differences as parameters. The proxy type has to be a template parameter, because Ice::uncheckedCast needs it at compile time, and it can be deduced from the output argument. I call the function create_with_interface and keep the two output references that own_process_event already has, so the caller still holds the CRemoteObject. That matters, because the object is released when the last reference to it goes.

I keep own_process_event as a thin wrapper. Its comment records why the server calls itself as a client does, namely so that the call is served on the main thread, and that reason belongs to this one use and not to creation in general. It also means that whoever asks for the server's own IProcessEvent does not have to repeat the class id and the interface name.

A concrete case for the pruning thread: suppose CreateInstanceEx answers S_OK but qi.hr is E_NOINTERFACE. Today the thread turns hr into E_NOINTERFACE, writes the "no IZDAManagement" warning and returns. With the shared function the same fold happens inside it, the thread receives E_NOINTERFACE, and the same warning and return follow. If the creation itself fails, say with RPC_E_TIMEOUT, the fold is skipped in both forms and that code reaches the log line unchanged.

In the success case the thread now gets its modems proxy directly from the creation, so the separate cast after the failure check has no purpose. The variable hr stays a plain HRESULT and not a const one scoped to the check, because the loop further down probably assigns the prune call's result to it. The RemoteQI no longer lives as long as the thread, which is harmless: it held only a second pointer to the proxy that modems keeps.

The second piece is the sender state. Today end takes its mutex, sets bStopping, swaps the forwarder list out and then notifies the condition variable. start_forward_event_thread takes the same mutex, tests bStopping, joins the forwarders that have ended, adds an entry and starts a thread that later sets bDone under the mutex again. SenderState already has pause and stopping, which do their own locking, so these two functions reach past an interface that is half there.

I therefore give SenderState the two missing operations: stop, which returns the forwarders still to be joined, and start_forwarder, which runs a piece of work on a tracked thread. The joining of ended forwarders becomes a small function of its own, join_ended, which expects the mutex to be held by its caller and says so. What remains in end and start_forward_event_thread is what those functions are about.

The join of the remaining forwarders stays outside stop on purpose. In end it runs inside PumpWhile, because a forwarder may be waiting for a call that the main thread must serve. If stop joined the threads itself, a caller on the main thread could wait for a thread that is in turn waiting for the main thread. Returning the list keeps that decision with the caller and keeps the mutex free during the join, which a finishing forwarder needs in order to set bDone.

Returning the list by value needs one check. Each running forwarder holds a reference to its own entry and writes bDone through it at the end. std::list keeps references to its elements valid through swap and through move construction, since the nodes themselves do not move, so the entries stay where the threads expect them. A std::vector would not give this guarantee on the growth that emplace_back can cause, so the container type must stay as it is.

start_forwarder is static and takes the shared_ptr, because the thread must own a share of the state while it runs, as the present lambda does by capturing m_senders. Deriving SenderState from std::enable_shared_from_this would also work, but it adds a hidden requirement on how the object is made for a single call. The work receives the same shared_ptr as its argument, so forward_event_thread keeps its signature and the caller's lambda captures just the event.

An example for the list: take three entries, the first and third with bDone true and the second still running, and a new event arriving. At present the loop joins and erases the first and the third, then appends the new entry, which leaves two. join_ended visits the entries in the same order with the same test, so start_forwarder also ends with two. If bStopping is already true, both forms return before any join and before any thread is started.

The order of effects has to hold as well. The event is still built before the mutex is taken, so its time is that of the request. In stop the flag is set under the mutex and the notification follows after the mutex is released, as now; since the 50 ms wait_for uses bStopping as its predicate, a sender that begins to wait after the stop returns at once. In end the pruning stop is still set before the senders are stopped.

No existing test should need a change, since no public function, result code or log text differs. The things worth pinning down are that an event forwarded after end starts no thread, that end returns while a forwarder is being refused again and again, and that a pruning thread whose class lacks IZDAManagement ends with its warning. The first two exercise stop and start_forwarder together, and the third covers the shared creation.

@@ -52,6 +52,50 @@
     {
         std::unique_lock lock(mutex);
         return !stopped.wait_for(lock, 50ms, [&] { return bStopping; });
+    }
+    // Ends the retrying and lets no further forwarder start. Returns the forwarders still to be joined, which
+    // the caller does without the mutex.
+    std::list<Forwarder> stop()
+    {
+        std::list<Forwarder> toJoin;
+        {
+            std::lock_guard lock(mutex);
+            bStopping = true;
+            toJoin.swap(forwarders);
+        }
+        stopped.notify_all();
+        return toJoin;
+    }
+    // Runs work(senders) on a forwarder of its own, which keeps the state alive; does nothing when the
+    // senders are being stopped.
+    template <class Work> static void start_forwarder(const std::shared_ptr<SenderState>& senders, Work work)
+    {
+        std::lock_guard lock(senders->mutex);
+        if (senders->bStopping)
+            return;
+        senders->join_ended();
+        auto& entry = senders->forwarders.emplace_back();
+        entry.thread = std::thread(
+            [senders, work = std::move(work), &entry]
+            {
+                work(senders);
+                std::lock_guard done(senders->mutex);
+                entry.bDone = true;
+            });
+    }
+    // With the mutex held: joins the forwarders that have ended, so that the list holds only the running ones.
+    void join_ended()
+    {
+        for (auto it = forwarders.begin(); it != forwarders.end();)
+        {
+            if (!it->bDone)
+            {
+                ++it;
+                continue;
+            }
+            it->thread.join();
+            it = forwarders.erase(it);
+        }
     }
     bool stopping()
     {
@@ -80,18 +124,26 @@
     return event;
 }
 
-// The server's own IProcessEvent, made as a client makes it, so that the call is served on the main thread.
-HRESULT own_process_event(std::shared_ptr<zp::remote::CRemoteObject>& object,
-                          std::shared_ptr<B::IProcessEventPrx>& itf)
-{
-    zp::remote::RemoteQI qi{"IProcessEvent", nullptr, E_NOINTERFACE};
-    HRESULT hr = zp::remote::CreateInstanceEx(CLSID_SystemControllerManager, {}, 1, &qi, &object);
+// A new object of the class on this machine and the one interface asked of it; `object` keeps it alive.
+template <class Prx>
+HRESULT create_with_interface(REFCLSID clsid, const char* iid,
+                              std::shared_ptr<zp::remote::CRemoteObject>& object, std::shared_ptr<Prx>& itf)
+{
+    zp::remote::RemoteQI qi{iid, nullptr, E_NOINTERFACE};
+    HRESULT hr = zp::remote::CreateInstanceEx(clsid, {}, 1, &qi, &object);
     if (SUCCEEDED(hr) && FAILED(qi.hr))
         hr = qi.hr;
     if (FAILED(hr))
         return hr;
-    itf = Ice::uncheckedCast<B::IProcessEventPrx>(qi.itf);
+    itf = Ice::uncheckedCast<Prx>(qi.itf);
     return S_OK;
+}
+
+// The server's own IProcessEvent, made as a client makes it, so that the call is served on the main thread.
+HRESULT own_process_event(std::shared_ptr<zp::remote::CRemoteObject>& object,
+                          std::shared_ptr<B::IProcessEventPrx>& itf)
+{
+    return create_with_interface(CLSID_SystemControllerManager, "IProcessEvent", object, itf);
 }
 
 // Calls until the answer is other than "refused", pausing 50 ms between tries; the stop ends the retrying.
@@ -150,18 +202,15 @@
 {
     IServerClock& clock = server_clock();
     int day = local_day_of_month(clock.Wall());
-    zp::remote::RemoteQI qi{"IZDAManagement", nullptr, E_NOINTERFACE};
     std::shared_ptr<zp::remote::CRemoteObject> object;
-    HRESULT hr = zp::remote::CreateInstanceEx(CLSID_ZDAManager, {}, 1, &qi, &object);
-    if (SUCCEEDED(hr) && FAILED(qi.hr))
-        hr = qi.hr;
+    std::shared_ptr<B::IZDAManagementPrx> modems;
+    HRESULT hr = create_with_interface(CLSID_ZDAManager, "IZDAManagement", object, modems);
     if (FAILED(hr))
     {
         zp::log::Write(zp::log::Level::Warning, "server", "daily pruning: no IZDAManagement: %s",
                        HResultText(hr).c_str());
         return;
     }
-    auto modems = Ice::uncheckedCast<B::IZDAManagementPrx>(qi.itf);
     zp::log::Write(zp::log::Level::Info, "server", "daily pruning: started on day %d of the month", day);
     std::chrono::milliseconds timeout = kFirstPruneCheck;
     while (!clock.Wait(stop, timeout))
@@ -228,13 +277,7 @@
     // 1. The pruning thread and the senders end first (a sender waiting on the main thread is served
     // meanwhile), then every element hears of the stop.
     m_pruneStop.Set();
-    std::list<SenderState::Forwarder> forwarders;
-    {
-        std::lock_guard lock(m_senders->mutex);
-        m_senders->bStopping = true;
-        forwarders.swap(m_senders->forwarders);
-    }
-    m_senders->stopped.notify_all();
+    std::list<SenderState::Forwarder> forwarders = m_senders->stop();
     (void)zp::remote::PumpWhile(
         [&]
         {
@@ -327,27 +370,8 @@
 void CElementManagerStart::start_forward_event_thread(LONG uid, ULONG eventId)
 {
     B::my_QNBEventStc event = to_wire(eventId, static_cast<ULONG>(uid), 0, 0);
-    std::lock_guard lock(m_senders->mutex);
-    if (m_senders->bStopping)
-        return;
-    // The forwarders that have ended are joined here, so that the list holds only the running ones.
-    for (auto it = m_senders->forwarders.begin(); it != m_senders->forwarders.end();)
-    {
-        if (!it->bDone)
-        {
-            ++it;
-            continue;
-        }
-        it->thread.join();
-        it = m_senders->forwarders.erase(it);
-    }
-    auto& entry = m_senders->forwarders.emplace_back();
-    entry.thread = std::thread(
-        [senders = m_senders, event, &entry]
-        {
-            forward_event_thread(senders, event);
-            std::lock_guard done(senders->mutex);
-            entry.bDone = true;
-        });
+    SenderState::start_forwarder(m_senders,
+                                 [event](const std::shared_ptr<SenderState>& senders)
+                                 { forward_event_thread(senders, event); });
 }
 } // namespace zp::server
